In the help content, the five sections that are plain text are awkward to maintain. Their line breaks are "\n" sequences at the ends of string literals, which sit among literals that are split only to keep the source narrow, so a real line break is easy to overlook or lose. Each of these sections also ends in an empty placeholder for a table that it does not have. I want the source to show directly which lines the reader gets. The displayed titles, texts and section order must stay exactly as they are, and the two table sections can stay as written.

The five text sections are all written in the same way today: a HelpSection brace list with a title, a body and an empty {} for the rows, passed to config.sections.push_back. The body is one juce::String made of adjacent literals. Some of those literals end in a space, because the source line was getting long, and some end in "\n", because the reader should see a new line there. Both kinds look alike at the left margin, and only the last two characters tell them apart.

That is the real weakness. In "Patterns", the first literal ends in "move it; " and the second in "replace it.\n", so the first break is only source wrapping and the second is visible in the dialog. If someone rewords the second literal and drops its "\n", the code still compiles and two statements run together as "replace it.Set pattern A". Nothing in the structure of the call shows that a line has disappeared. "Save & export" is harder still to read, because its blank line is a literal that holds nothing but "\n", directly after another literal that already ends in "\n".

The trailing {} is a smaller annoyance of the same kind. It fills the rows member of HelpSection and says nothing about the section itself. It also mirrors the {} in the tables, where the empty slot is the paragraph, so the meaning of an empty pair of braces depends on its position.

I want the language's own separator, the comma, to mark a displayed line. A small function template, addParagraphSection, takes the config, the title and then any number of lines. It collects the lines in a juce::StringArray, joins them with "\n" and pushes a HelpSection with that body. Literals that are adjacent without a comma still merge into one line, so wrapping in the source works as before, while a comma now means that a new line starts in the dialog.

I considered passing the lines as a braced list instead. A juce::StringArray parameter is a poor fit, because the last line of "Save & export" is a juce::String built with + alt while the lines before it are plain literals, and I would have to check how its constructors treat such a mixture. A list of juce::String would work, but it puts another layer of braces around every text. A parameter pack with a fold expression accepts both kinds of argument, since each one is converted to juce::String on its own. The fold needs C++17, which the project's headers already require through their inline constexpr variables.

The other obvious route is a raw string literal per section. It would show the line breaks directly, but every wrapped source line would then become a displayed line, and the modifier name could not be joined in without splitting the literal. I also leave the two tables as they are. Their rows are already a readable list of pairs, and the comment above "MIDI Kits" explains the empty paragraph slot.

The joined text has to match the present text character for character. For "Quick start", the body today is four lines with three "\n" between them, starting with "1. Route" and ending in "loop one section." without a final line break. Under the new code the same four texts arrive as four arguments, and joinIntoString puts the separator only between elements. The result is again four lines, three separators and no trailing break, so the test that counts these four lines, according to the comment, should see no difference.

"Save & export" is the case that needs care. Today the body contains "arrangement.\n", then "\n", then "Drag an export icon", which gives "arrangement.\n\nDrag". In the new code there are three arguments: the text up to "arrangement.", an empty string, and the long text that starts with "Drag". Joining them writes one separator before the empty element and one after it, so the result is again "arrangement.\n\nDrag". This depends on joinIntoString keeping empty elements, and it does. The sentence with the modifier stays at the end of the last argument, so with alt equal to "Alt" the body still ends in "Hold Alt while you export to get sustained notes."

The trivia section has no line break at all. Its three literals are only wrapped source, so they form one argument, and joining a single element returns it without any separator. The rows of every section built this way stay empty because the helper never sets them, which is what the {} gives today. The calls also stay in their present places between the other push_back calls, so the order of the sections does not move.

The new form does not remove every trap. A forgotten comma merges two displayed lines, just as a forgotten "\n" does now. The difference is that the comma is the usual mark between arguments, and a blank line is a visible empty string instead of a doubled escape sequence. The helper lives in an unnamed namespace, so makeHelpDialogConfig keeps its signature, and both the content test and the HelpComponent constructor go on calling it unchanged.

Three comments have to follow the code. The overview at the top says that each section is brace-built, which will be true only of the two tables. The remarks above "Quick start" and "Save & export" explain "\n" sequences that will no longer be there. A test for this work should pin the complete body of "Save & export", including the blank line, because that section combines an empty line with the joined modifier name. It is also worth checking that the trivia body contains no "\n" and that the text sections have no rows.

@@ -1,9 +1,10 @@
 /*
  * Builds the plugin's help content as a HelpDialogConfig and hands it to the HelpDialog base
  * class, which lays out and draws it. makeHelpDialogConfig fills in the name, version and guide
- * address, then seven sections in a fixed order, then the assistant text and empty credits. Each
- * section is brace-built as title, paragraph, rows: five have a paragraph and empty rows, and the
- * two tables (kits and shortcuts) have an empty paragraph. The export paragraph and the chance
+ * address, then seven sections in a fixed order, then the assistant text and empty credits. Five
+ * sections are a paragraph without rows and go through addParagraphSection, which takes the
+ * paragraph line by line. The two tables (kits and shortcuts) are brace-built as title, empty
+ * paragraph, rows. The export paragraph and the chance
  * shortcut both take the modifier name from helpAltKeyName, so they always name the same key.
  * HelpComponent's constructor passes a freshly built config to the base, and resized only forwards
  * to it.
@@ -11,6 +12,26 @@
 #include "ui/HelpComponent.h"
 
 #include "pluginkit/ui/MakerLinks.h"
+
+namespace
+{
+// Appends a section that has a paragraph and no rows. Each argument after the title is one line
+// of the paragraph as the reader sees it, and an empty string leaves a blank line. Literals that
+// follow each other without a comma are still one line, so long lines can be wrapped in the source.
+template <typename... Lines>
+void addParagraphSection (mirale::HelpDialogConfig& config, const juce::String& title, const Lines&... lines)
+{
+    // Converting each argument on its own lets plain literals and joined strings be mixed.
+    juce::StringArray bodyLines;
+    (bodyLines.add (juce::String (lines)), ...);
+
+    mirale::HelpSection section;
+    section.title = title;
+    // The separator goes between the lines only, so the body does not end in a line break.
+    section.body = bodyLines.joinIntoString ("\n");
+    config.sections.push_back (std::move (section));
+}
+} // namespace
 
 mirale::HelpDialogConfig makeHelpDialogConfig()
 {
@@ -24,14 +45,12 @@
     // The guide address comes from the shared link helper given only the page path.
     config.guideUrl = mirale::MakerLinks::page ("/kadro/guide/");
 
-    // The "\n" separators split the body into three steps and a tip; the test counts these four
-    // lines.
-    config.sections.push_back ({ "Quick start",
-                                 "1. Route Kadro's MIDI output to your drum instrument.\n"
-                                 "2. In Outputs, choose the MIDI kit that matches that instrument.\n"
-                                 "3. Click + in Patterns, pick a preset, then press Play in your DAW.\n"
-                                 "Tip: set Speed to 1/16 and turn Auto-Advance off to loop one section.",
-                                 {} });
+    // Three steps and a tip, one argument each; the test counts these four lines.
+    addParagraphSection (config, "Quick start",
+                                 "1. Route Kadro's MIDI output to your drum instrument.",
+                                 "2. In Outputs, choose the MIDI kit that matches that instrument.",
+                                 "3. Click + in Patterns, pick a preset, then press Play in your DAW.",
+                                 "Tip: set Speed to 1/16 and turn Auto-Advance off to loop one section.");
 
     // The empty {} in the paragraph slot makes this section a two-column table of label and text.
     config.sections.push_back ({ "MIDI Kits", {}, {
@@ -42,31 +61,28 @@
         { "Save", "Keep your changes. Included kits are saved as your own copy." },
     } });
 
-    config.sections.push_back ({ "Patterns",
+    addParagraphSection (config, "Patterns",
                                  "A section plays its patterns from left to right. Drag a pattern to move it; "
-                                 "click the selected pattern again to replace it.\n"
+                                 "click the selected pattern again to replace it.",
                                  "Set pattern A to play 3 times and add pattern B after it: you hear A A A B. "
-                                 "Speed changes how fast the notes run, not how long a pattern is.",
-                                 {} });
+                                 "Speed changes how fast the notes run, not how long a pattern is.");
 
-    config.sections.push_back ({ "Sections",
-                                 "Click + to add a section; right-click one to rename or duplicate it.\n"
+    addParagraphSection (config, "Sections",
+                                 "Click + to add a section; right-click one to rename or duplicate it.",
                                  "With Auto-Advance on, Kadro follows your DAW through every section and then loops. "
-                                 "With it off, the section you select plays next, once the current one ends.",
-                                 {} });
+                                 "With it off, the section you select plays next, once the current one ends.");
 
-    // The blank line ("\n\n") splits the text into two paragraphs. The sentence with the modifier
-    // must stay last, because the test checks the body's ending.
-    config.sections.push_back ({ "Save & export",
+    // The empty string is the blank line that splits the text into two paragraphs. The sentence
+    // with the modifier must stay last, because the test checks the body's ending.
+    addParagraphSection (config, "Save & export",
                                  "Write keeps your edits and Revert throws them away. "
-                                 "Projects > Save stores the whole arrangement.\n"
-                                 "\n"
+                                 "Projects > Save stores the whole arrangement.",
+                                 "",
                                  "Drag an export icon from Outputs into your DAW to export the selected section with its repeats; "
                                  "right-click the icon for Copy / Save to Disk. "
                                  "Exports hold muted rows and every stored hit, without Speed, Humanize, Drift, Chaos or Chance: "
                                  "to keep exactly what you hear, record Kadro's MIDI output live. "
-                                 "Hold " + alt + " while you export to get sustained notes.",
-                                 {} });
+                                 "Hold " + alt + " while you export to get sustained notes.");
 
     // Entry 6, the chance gesture, is built from the same modifier name as the export sentence.
     config.sections.push_back ({ "Shortcuts", {}, {
@@ -83,11 +99,10 @@
         { "Cmd/Ctrl + Shift + Z", "Redo" },
     } });
 
-    config.sections.push_back ({ "Trivia: five timbres, six rows",
+    addParagraphSection (config, "Trivia: five timbres, six rows",
                                  "I found five drum sounds enough to carry a groove: kick, snare, two free drums and the hi-hat. "
                                  "The hi-hat speaks in two voices, closed and open, so I gave each its own row. "
-                                 "Five timbres, six rows.",
-                                 {} });
+                                 "Five timbres, six rows.");
 
     config.mcpText = "Connect an AI assistant to edit Kadro. Copy this instance ID so it can find your plugin.";
 
